When the ship hits the bridge, the run fails with a warning, but the ship itself looks unchanged, and it may already be fading out or invisible. Make the ship that hit stand out in red at full opacity until building resumes, so the player sees what went wrong.

Blocked handles a hit by setting Hit, showing the ship warning and failing the run. It leaves the model as it was. Fade looks only at _fading and _alpha, so a ship that has entered the fade volume before the hit goes on disappearing after it. The player may then read a warning about a ship that is barely there. With _alpha at 0.4, the next frame of 0.05 s takes it to 0.37, and the fade runs on to 0.

The hit branch of Blocked is the right place for the highlight, because it runs once per run behind the Hit check. It first calls SetAlpha(1), which brings back full opacity and repaints the model's own colours, and then sets a red colour on each renderer. The order matters, since a SetAlpha call after the red would wipe it off. Going through material() gives each renderer its own copy, so other objects that share the material keep their colour.

For the same reason Fade has to hold still while Hit is set, otherwise its next SetAlpha would remove the red and resume the fade. Testing Hit there is better than clearing _fading in Blocked, because the fade volume could still report the ship after the hit and set _fading again. In the example above, _alpha becomes 1 at the hit and stays 1 in the following frames. A ship that has not hit anything still goes from 0.4 to 0.37.

OnSetup already calls SetAlpha(1), so returning to building takes the red off without a second mechanism. Hit may still be true at that point, which is why the colour should not be derived from Hit inside SetAlpha. A broken ram is a different failure and does not paint the ship. A test should block a half-faded ship, check for red at opacity 1 after several frames, then call OnSetup and compare the colours with the initial ones.

@@ -69,7 +69,7 @@
   transform().set_position(_originalPos);
   _fading = false;
   movementSpeed = SpeedShip;
-  SetAlpha(1);
+  SetAlpha(1);  // also takes off the red of a hit
 }
 
 void MoveShip::RefreshHydraulicCount() {
@@ -97,7 +97,8 @@
 // Opacity falls by dt / kFadeSeconds and stops at 0: a frame of 0.05 s takes off 0.03.
 void MoveShip::Fade(float dt) {
   // The same 100 steps of 1 % as at 60 frames per second, at any frame rate.
-  if (_fading && _alpha > 0) SetAlpha(std::max(_alpha - dt / kFadeSeconds, 0.0f));
+  // A ship that hit a beam fades no further: it stays in view as the cause of the failure.
+  if (_fading && !Hit && _alpha > 0) SetAlpha(std::max(_alpha - dt / kFadeSeconds, 0.0f));
 }
 
 void MoveShip::Update() {
@@ -146,6 +147,12 @@
   // clears the flag.
   if (Hit) return;
   Hit = true;
+  // The ship may already be fading out, so it first gets its full opacity back. SetAlpha repaints
+  // the model's own colours, so the red must go on after it; OnSetup takes it off again.
+  SetAlpha(1);
+  const Color hitColor{0.9f, 0.2f, 0.2f, 1};
+  for (auto& rend : _cosmeticRend)
+    if (Renderer* r = rend.get()) r->material().color = hitColor;
   Warn(TestRunNames::kShipHitWarning);  // the probe shows it; the text may still say a ram broke
   FailRun();
 }
